TSpinEdit and TSpinButton move one step per Up or Down press or arrow click. Page Up and Page Down do nothing to the value, and neither control reacts to the mouse wheel, so distant numbers are tedious to reach. Plain Page Up and Page Down should make ten steps, stopping at a limit, and the wheel one step per notch, or ten with Ctrl. The wheel must act only while the keyboard focus is on the control, or on a spin button's focus control, so that scrolling a form changes no values by accident. A read-only edit leaves the wheel to its parent. Fine touchpad movement should add up to whole steps.

In TSpinEdit::keyPressEvent, Key_Up calls StepUp and Key_Down calls StepDown, and no other key steps the value. TSpinButton::keyPressEvent has cases for Space, Up and Down, and its default branch ignores everything else so that it travels to the parent. Neither class overrides wheelEvent, so a wheel turn over either control has no effect on the number. With an increment of 1, going from 42 to 92 therefore takes fifty key presses, or a long hold on an arrow.

The two controls need the same translation from key to steps, so I put it in one function, stepsForKey. It returns a signed count: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Both key handlers use it, which keeps them from drifting apart. Up and Down keep working with any modifier, as they do today. The page keys count only without modifiers, because combinations such as Ctrl+Page Up are commonly used for switching pages in a window. The keypad flag is cleared first, so that the page keys on the numeric keypad work too.

For the edit I considered multiplying the increment by ten and writing the result once through StepValue. That bypasses StepUp and StepDown, which are virtual, so a subclass with its own stepping would behave differently for Page Up than for Up. The multiplication could also overflow for a large increment. I therefore call the virtual method repeatedly in stepEdit. Code that listens to text changes sees each intermediate value, just as it would with ten presses of Up.

The loop in stepEdit compares the text before and after each step and stops as soon as a step leaves the text alone. With limits 0 to 100, an increment of 1 and a value of 95, Page Up takes five steps to 100, the sixth changes nothing, and the loop ends. The same check keeps a read-only edit from beeping ten times: StepUp beeps and leaves the text as it was, so the user hears one beep, as with Up. An increment of 0 also ends after the first step.

Take 42 in an edit without limits and press Page Up. At present the key matches neither Key_Up nor Key_Down, goes on through the paste check and the character filter, and the value stays 42. With the new handler, stepsForKey gives 10, StepUp runs ten times, and the text becomes 52. I accept the page key and return at that point, because if it travelled on, a scroll area around the edit might scroll as well. Up and Down still continue to the remaining checks as they do now.

TSpinButton has no value of its own, so ten steps there means ten clicks of the right arrow, and its receivers get UpClick or DownClick ten times. clickArrow first makes that arrow active and then clicks it, which is the order the Up and Down cases already use. An arrow that a caller has disabled ignores click, so nothing is emitted for it. A parent that handles plain Page Up while a spin button holds the focus no longer receives that key, which follows from the request.

For the wheel, the obvious solution is to override wheelEvent in both classes, but that means changing both class declarations and keeping the accumulation state in each of them. I prefer a small QObject, WheelStepper, which installs itself as an event filter on one widget and is owned by that widget. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file. Each control supplies two functions: one that says whether the wheel may step now, and one that performs a signed number of steps.

Focus is the most important condition. A long form is often scrolled with the pointer passing over its fields, and a field that steps merely because the pointer is above it would change data unnoticed. The edit therefore requires that it is visible, enabled, focused and not read-only. The explicit enabled check matters because an event filter runs before the widget's own event handling and would otherwise act on a disabled control. When the condition fails, the filter declines the event and it goes on to the parent as before. I chose this for read-only edits too, since a beep on every notch would be a nuisance.

The spin button needs a slightly wider condition, because by default it never holds the focus itself. It steps when it has the focus or when its focus control has it. When the focus control is also an ancestor of the button, which is the arrangement inside TSpinEdit, the button leaves the event to that ancestor. The wheel then works over the edit's own arrows too, the read-only rule holds there as well, and one WheelStepper keeps the remainder for the whole edit.

A standard notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. takeNotches adds them up and keeps the remainder. Three events of 50 give 50, then 100, then 150, so the third one makes one step and leaves 30. If the user then turns back by a full -120, simply adding would give -90 and no step, which feels like a dead notch. The remainder is therefore dropped when the direction changes, and the -120 gives one step down at once. It is also dropped when the widget loses the focus or the pointer leaves it, so a later turn starts from zero.

Touchpad gestures with phases need some care. Qt keeps sending a gesture to the widget that accepted its beginning, so a ready control has to take the ScrollBegin event even when it carries no movement. Otherwise an enclosing scroll area could claim the whole gesture. Momentum events arrive after the fingers have left the pad. The filter consumes them without stepping, because a number that keeps running after the user stops is hard to set. A purely horizontal turn of an ordinary wheel is declined and stays available to the parent.

I also decline the wheel while a mouse button is held. QAbstractButton::click clears the pressed state of a button, so a wheel step on a spin button during a held arrow would disturb the automatic repeat, which depends on that state. At a limit the wheel is still consumed, since stepEdit just stops. That is deliberate: a form that suddenly begins to scroll when the number reaches its maximum would be a surprise.

Two comments have to follow the behaviour. The description at the top of the file should mention the page keys and the wheel, and the note about Space should say that the wheel can also choose the active arrow. The new code needs the headers for QEvent, QWheelEvent and std::function.

Tests should pin down Page Up from 42 to 52 and from 95 to 100 with limits 0 to 100, and a single beep in a read-only edit. For the wheel they should cover one notch with and without Ctrl, three portions of 50 giving one step, a reversal after a remainder, and no change in an unfocused, disabled or read-only edit. A turn over the edit's arrows should step once and not twice, but that test has to send a propagating event, because Qt does not pass a synthesized wheel event on to parents. For a separate TSpinButton, ten UpClick signals on Page Up and one per notch while its focus control is focused would be enough.

@@ -3,8 +3,10 @@
  * held. TSpinButton stacks an up and a down arrow of that kind. TSpinEdit is a line edit that
  * carries a TSpinButton and whose text is its integer value. A left press on an arrow first emits
  * MouseDown, which makes that arrow active and moves focus to the edit. Each click, repeated ones
- * included, becomes UpClick or DownClick, which the edit turns into a step. Typing passes the
- * character filter, and a real focus-out clamps the text through SpinLimits.
+ * included, becomes UpClick or DownClick, which the edit turns into a step. Up and Down make one
+ * step and Page Up and Page Down make ten. The mouse wheel makes one step per notch, or ten with
+ * Ctrl, but only while the keyboard focus is on the control or on the spin button's focus control.
+ * Typing passes the character filter, and a real focus-out clamps the text through SpinLimits.
  */
 #include "controls/qt/Spin.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -27,9 +30,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ovin {
@@ -38,6 +43,12 @@
 
 // The focus mark is drawn this many pixels inside the button's edges.
 constexpr int kFocusMarkInsetPx = 3;
+
+// Page Up, Page Down and a wheel notch with Ctrl make this many steps at once.
+constexpr int kStepsPerPage = 10;
+// The angle that one notch of an ordinary mouse wheel reports. Touchpads and fine wheels report
+// smaller portions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr int kGlyphWidthPx = 9;
 constexpr int kGlyphHeightPx = 6;
@@ -81,6 +92,56 @@
 bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
 bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The steps that a key press asks for: positive for up, negative for down, 0 for a key that does
+// not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    // The page keys of the numeric keypad count as plain ones. With any other modifier they are
+    // left to the window, which may switch its pages with them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kStepsPerPage : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kStepsPerPage : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps through the virtual StepUp and StepDown, so a subclass's own stepping applies to every
+// step.
+void stepEdit(TSpinEdit& edit, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString before = edit.text();
+        if (steps > 0)
+            edit.StepUp();
+        else
+            edit.StepDown();
+        // A step without effect means a limit or a read-only edit. Stopping here also keeps the
+        // refusal to a single beep.
+        if (edit.text() == before)
+            return;
+    }
+}
+
+// Makes the arrow of the wanted direction active and clicks it once per step.
+void clickArrow(TSpinButton& spin, int steps)
+{
+    TTimerSpeedButton* button = steps > 0 ? spin.upButton() : spin.downButton();
+    spin.SetActiveButton(button);
+    for (int left = qAbs(steps); left > 0; --left)
+        button->click();
+}
 
 // The characters a key press types, as the system's character message carries them: Ctrl with a letter types
 // the matching control character (so Ctrl+C stays usable when typing is off), and Delete edits without typing.
@@ -100,6 +161,87 @@
     }
     return text;
 }
+
+// Turns the wheel events of one widget into steps. It is a child of that widget and filters its
+// events. Wheel events that the widget's children ignore arrive there as well.
+class WheelStepper final : public QObject {
+public:
+    // `ready` tells whether the wheel may step at the moment. `step` receives the number of steps,
+    // positive for up and negative for down.
+    WheelStepper(QWidget* widget, std::function<bool()> ready, std::function<void(int)> step)
+        : QObject(widget), m_ready(std::move(ready)), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // A part of a notch left over from here must not shorten a later turn.
+            m_remainder = 0;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<const QWheelEvent*>(event))) {
+                // Accepting keeps the event from travelling on to a scroll area around the widget.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; otherwise it goes on as if there were no filter.
+    bool takeWheel(const QWheelEvent& event)
+    {
+        // A held mouse button is already repeating an arrow or selecting text, so the wheel stays
+        // out of it.
+        if (!m_ready() || event.buttons() != Qt::NoButton) {
+            m_remainder = 0;
+            return false;
+        }
+        const Qt::ScrollPhase phase = event.phase();
+        // The fingers have left the touchpad, and the value must not run on without them.
+        if (phase == Qt::ScrollMomentum)
+            return true;
+        if (phase == Qt::ScrollBegin)
+            m_remainder = 0;
+
+        const int delta = event.angleDelta().y();
+        // Qt sends a gesture to the widget that accepted its beginning, so the events of a gesture
+        // are taken even without vertical movement. A sideways turn of a plain wheel is not.
+        if (delta == 0)
+            return phase != Qt::NoScrollPhase;
+
+        const int notches = takeNotches(delta);
+        if (notches != 0)
+            m_step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kStepsPerPage : notches);
+        return true;
+    }
+
+    // Adds a movement to the remainder and takes the whole notches out of it. Example: three
+    // movements of 50 give 0, 0 and 1 notches, and 30 remains.
+    int takeNotches(int delta)
+    {
+        // After a change of direction the old remainder would swallow part of the first notch.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        // Division and remainder both round toward zero, so this works alike for both directions.
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        return notches;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
 
 }  // namespace
 
@@ -258,6 +400,16 @@
     int height = 25;
     FitButtons(width, height);
     resize(width, height);
+    // The wheel clicks the arrows while this widget or its focus control holds the focus. A focus
+    // control that contains this widget, as a spin edit does, gets the wheel event itself.
+    new WheelStepper(
+        this,
+        [this] {
+            const bool controlHoldsFocus =
+                m_focusControl && m_focusControl->hasFocus() && !m_focusControl->isAncestorOf(this);
+            return canTakeFocus(this) && (hasFocus() || controlHoldsFocus);
+        },
+        [this](int steps) { clickArrow(*this, steps); });
 }
 
 TTimerSpeedButton* TSpinButton::createButton()
@@ -345,20 +497,12 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        // Space repeats the arrow last made active by a key or a press.
+    if (event->key() == Qt::Key_Space) {
+        // Space repeats the arrow last made active by a key, a press or the wheel.
         activeButton()->click();
-        break;
-    case Qt::Key_Up:
-        SetActiveButton(m_upButton);
-        m_upButton->click();
-        break;
-    case Qt::Key_Down:
-        SetActiveButton(m_downButton);
-        m_downButton->click();
-        break;
-    default:
+    } else if (const int steps = stepsForKey(*event); steps != 0) {
+        clickArrow(*this, steps);
+    } else {
         // Other keys are ignored, so they travel on to the parent widget.
         event->ignore();
         return;
@@ -412,6 +556,11 @@
     m_button->setFocusControl(this);
     connect(m_button, &TSpinButton::UpClick, this, &TSpinEdit::StepUp);
     connect(m_button, &TSpinButton::DownClick, this, &TSpinEdit::StepDown);
+    // Without the focus the wheel scrolls the form around the edit and leaves the value alone. A
+    // read-only edit passes the wheel on too, instead of beeping at every notch.
+    new WheelStepper(
+        this, [this] { return canTakeFocus(this) && hasFocus() && !isReadOnly(); },
+        [this](int steps) { stepEdit(*this, steps); });
     // The text starts as "0", a valid value, so Value() has a number to read from the start.
     setText(QStringLiteral("0"));
     placeButton();
@@ -483,12 +632,16 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step the value and then continue. Their key text is empty, so the filter lets
-    // them on to the base edit.
-    if (event->key() == Qt::Key_Up)
-        StepUp();
-    else if (event->key() == Qt::Key_Down)
-        StepDown();
+    const int steps = stepsForKey(*event);
+    stepEdit(*this, steps);
+    // The page keys end here. If they travelled on, a scroll area around the edit could scroll as
+    // well.
+    if (qAbs(steps) == kStepsPerPage) {
+        event->accept();
+        return;
+    }
+    // Up and Down continue after their step. Their key text is empty, so the filter lets them on
+    // to the base edit.
 
     // Paste and Cut shortcuts are consumed without effect or beep when edits are not allowed.
     if (!editsAllowed() && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
